The large-body test says the body is delivered as it arrives and never gathered whole first, but its checks only look at the number and size of the writes. A client that buffered the entire reply and then cut it into pieces would still pass. The tests should fail for such a client, because streaming is what keeps large media files out of memory.

The comment above QVERIFY(sink.pieces > 1) claims more than the check proves. It says the body is delivered as it arrives and never gathered whole first, yet the two checks only see that there was more than one write and that no write exceeded 64 KiB. Both describe how the bytes were cut up, and neither says when the writes happened. ByteSink exists so that a large media file never sits in memory whole, so the timing is the part that matters most.

Take a client that collects all 6291473 bytes and then hands them over 65536 at a time. The sink gets the right bytes in 97 writes, the largest being 65536, so pieces > 1 holds and so does the bound on largestPiece. The test passes although the client did exactly what the comment rules out. Raising the expected number of writes would not help, since this client already makes as many writes as that piece size requires.

What separates the two clients is whether the sink receives anything while the reply is still incomplete. I could compare timestamps around a pause in the script, but that would depend on how busy the machine is. ScriptedServer offers something firmer: heldUntilRelease() keeps the rest of a reply back until release() is called. If the sink itself calls release() on its first write, the second half can only be sent after part of the first half has been delivered. A release() that comes before the server starts waiting is still counted for the next held reply, so the order of the two threads does not matter.

With two halves of 200000 bytes, a streaming client writes a first piece, pieces becomes 1, the server is released and the sink ends up with all 400000 bytes. A gathering client reads 200000 bytes, writes nothing and waits for bytes that never come. Each half is larger than three pieces of 64 KiB, so a client that fills a whole piece before writing it still passes. I release on the first write and not after the full first half, because such a client may rightly hold back an incomplete last piece.

The gathering client should fail quickly and legibly, so I set a read time-out of 5000 ms in place of the default idle limit of a minute, and I turn the resulting Failure into a QFAIL with its text. I keep this as a test of its own, so that the large-body test retains its script and its checks as they are. Only its comment has to change, to claim no more than a body split over several writes and to point to the test that covers the timing. The final comparison against both halves also makes sure that nothing is lost or reordered where the held part joins the first.

@@ -51,6 +51,7 @@
     void refusedConnection();
     void bodyWithNulKeepsItsBytes();
     void largeBodyReachesTheSinkInPieces();
+    void bodyReachesTheSinkBeforeItsEnd();
     void sinkFailureEndsTheRequest();
 };
 
@@ -267,11 +268,46 @@
     http.getInto(server.root() + "velmora/zanpo/abc-musica.ogg", sink, body.size());
     QCOMPARE(sink.bytes.size(), body.size());
     QVERIFY(sink.bytes == body);
-    // Delivered as it arrives, never gathered whole first.
+    // Not handed over in a single write. A body gathered whole and then cut up would pass here too;
+    // bodyReachesTheSinkBeforeItsEnd() tells that apart.
     QVERIFY(sink.pieces > 1);
     // Bounds the memory one write can need. At 65536 bytes a piece, the 6291473 bytes of this body
     // take at least 97 writes.
     QVERIFY(sink.largestPiece <= 64 * 1024);
+}
+
+// The server holds the second half back until the sink has been given a piece of the first, so a
+// client that gathers the whole body before writing any of it never gets the rest.
+void TestHttpReply::bodyReachesTheSinkBeforeItsEnd() {
+    class ReleasingSink : public RecordingSink {
+      public:
+        explicit ReleasingSink(ScriptedServer& server) : server_(server) {}
+        void write(const char* data, std::size_t size) override {
+            RecordingSink::write(data, size);
+            if (pieces == 1) {
+                server_.release();
+            }
+        }
+
+      private:
+        ScriptedServer& server_;
+    };
+    // Each half is more than one 64 KiB piece, so a client may fill a piece before it writes it.
+    const QByteArray first(200000, 'a');
+    const QByteArray rest(200000, 'b');
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n";
+    ScriptedServer server;
+    server.enqueue(Reply::raw(head + first).heldUntilRelease(rest));
+    HttpClient http;
+    // Ends the wait of a gathering client long before the default idle limit would.
+    http.setReadTimeout(5000);
+    ReleasingSink sink(server);
+    try {
+        http.getInto(server.root() + "x", sink, 400000);
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(failure.text()));
+    }
+    QVERIFY(sink.bytes == first + rest);
 }
 
 // A sink that can't take a piece (a full disk) ends the request with its own text, and the
